The Ex progress tests claim that every call on a closed window refuses with 0, but they check only part of that. After window A closes, nobody calls WEQ_ExProcessBar, WEQ_ExMessageBar or WEQ_ExSetCancel on it, and WEQ_ExResetProcessPosition gets only a null rectangle. The other tests that close a window never use its handle again.

Please have the tests check these refusals, with a valid rectangle too, for the windows they close. They should also show that calls on a closed handle leave another open window alone, including one opened later. A stale handle must not disturb someone else's progress display.

The comment in the two-window test says that, once closed, every call on A refuses with 0. The checks below it cover WEQ_ExIsOpen, WEQ_ExClose, WEQ_ExGetStatus, WEQ_ExMessage, WEQ_ExGetStyle and WEQ_ExResetProcessPosition. The two calls that move the bar, WEQ_ExProcessBar and WEQ_ExMessageBar, are missing, and so is WEQ_ExSetCancel. These are the calls that a long operation is most likely to make late, after its window has gone.

The WEQ_ExResetProcessPosition check is also weaker than it looks, because it passes nullptr as the rectangle. A null rectangle is probably refused for an open window as well, so a result of 0 says little about the window being closed. With a valid rectangle such as {100, 200, 399, 209}, the closed handle is the only reason left for a 0. I keep the null case beside the valid one, so no existing check is lost.

CloseAndWait is the natural place to widen the coverage. At present it expects WEQ_ExClose to return 1 and ui::IsClosed to hold, and then never uses the handle again. If it also runs the refusal checks, each test that closes through it covers its own kind of window without repeating the list. I put the checks in a separate fixture helper, ExpectRefusesCalls, because two places need them without the close. One is the thread-end test, which calls WEQ_ExClose directly so that it can compare SlowThreadEnds straight afterwards. The other is a check on a handle that was closed some time earlier.

In the thread-end test the refusal checks have to come after the SlowThreadEnds comparison. That comparison must follow WEQ_ExClose immediately, since it shows that the close itself waited for the thread to end. Any call in between would give the thread extra time and weaken the proof. Placed after ui::IsClosed, the new checks leave that order intact and run for both styles in the loop, 0x00 and 0x110.

A return value of 0 does not prove that a call had no effect. If a stale handle were resolved to whichever window is still open, the call could change that window and still report 0. In the two-window test B's last message is "b2", and the refused calls on A send the text "x" and the position 0.9. Today the test only goes on to send "b3" to B, and that succeeds whether or not B was altered in between. With the new lines B must still show "b2" and a bar at 20 after A's refusals, so a stray "x" or a bar at 90 fails the test. The 20 has to be the last position given to B earlier in that test, which I need to confirm when I write the check.

The second risk is a handle that starts to work again when a new window opens. The window layer never reuses an HWND, so the later window must get a different handle and the old one must stay refused. I cover this with a new test that closes one window, opens another and then repeats the calls on the first handle.

The later window is bar-only, style 0x20, because a rectangle moves only that form. It opens at {10, 20, 209, 39}, which is inclusive and gives a window of 200 by 20 at 10, 20. If the rectangle in the helper reached it, its left edge would become 100 and its width 300, so the position checks would catch that. The test also expects the later window to be open with status 1 and its bar at 0, which rules out a stray close, cancel or 0.9 report.

All the expectations rest on the rule that the test's own comment already states, so I expect them to hold with the library as it is. The helper's name and comment speak of the calls it makes and do not claim to cover every export. The summary at the top of the tests should mention closed windows too, since they now have a test of their own.

@@ -1,7 +1,8 @@
 /*
  * Opens real Ex progress windows through the exports and checks them with the UI driver:
  * independent windows on their own threads, texts by country, cancel, the wait on the window's
- * thread in close, placement and layout, failed opens and a re-entrant open. Each test runs with
+ * thread in close, calls on closed windows, placement and layout, failed opens and a re-entrant
+ * open. Each test runs with
  * temporary folders, a clock the test can advance, and the English texts selected by country 1;
  * the local log file is read back to check the logged failures.
  */
@@ -37,10 +38,26 @@
     }
     // Reads the log that the progress code writes under TOOLS/WEQ in the company's local folder.
     std::string LocalLog() const { return weq::test::ReadAll(CompanyLocal() + "/TOOLS/WEQ/20171124.log"); }
-    // A close returns once the window and its thread are gone.
+    // The calls on a closed window refuse with 0. The position is tried with a valid rectangle too,
+    // since a null one is refused for an open window as well.
+    void ExpectRefusesCalls(HWND window) {
+        const RECT place{100, 200, 399, 209};
+        EXPECT_EQ(WEQ_ExIsOpen(window), 0);
+        EXPECT_EQ(WEQ_ExClose(window), 0);
+        EXPECT_EQ(WEQ_ExGetStatus(window), 0);
+        EXPECT_EQ(WEQ_ExSetCancel(window), 0);
+        EXPECT_EQ(WEQ_ExMessage(window, "x"), 0);
+        EXPECT_EQ(WEQ_ExProcessBar(window, 0.9), 0);
+        EXPECT_EQ(WEQ_ExMessageBar(window, "x", 0.9), 0);
+        EXPECT_EQ(WEQ_ExGetStyle(window), 0);
+        EXPECT_EQ(WEQ_ExResetProcessPosition(window, &place), 0);
+        EXPECT_EQ(WEQ_ExResetProcessPosition(window, nullptr), 0);
+    }
+    // A close returns once the window and its thread are gone; its handle is refused from then on.
     void CloseAndWait(HWND window) {
         EXPECT_EQ(WEQ_ExClose(window), 1);
         EXPECT_TRUE(ui::IsClosed(window));
+        ExpectRefusesCalls(window);
     }
     ui::ScopedUi scoped_;
 };
@@ -100,14 +117,11 @@
     EXPECT_EQ(WEQ_ExGetStatus(b), 1);
     EXPECT_EQ(WEQ_ExMessage(b, "b2"), 1);
 
-    // Once closed, every call on A refuses with 0 while B goes on.
+    // Once closed, A refuses the calls that CloseAndWait makes on it; they leave B as it was, and
+    // B goes on.
     CloseAndWait(a);
-    EXPECT_EQ(WEQ_ExIsOpen(a), 0);
-    EXPECT_EQ(WEQ_ExClose(a), 0);
-    EXPECT_EQ(WEQ_ExGetStatus(a), 0);
-    EXPECT_EQ(WEQ_ExMessage(a, "x"), 0);
-    EXPECT_EQ(WEQ_ExGetStyle(a), 0);
-    EXPECT_EQ(WEQ_ExResetProcessPosition(a, nullptr), 0);
+    EXPECT_EQ(ui::ControlText(b, weq::kProgressTextId), "b2");
+    EXPECT_EQ(ui::ProgressPos(b, weq::kProgressBarId), 20);
     EXPECT_EQ(WEQ_ExMessage(b, "b3"), 1);
     CloseAndWait(b);
 }
@@ -142,6 +156,7 @@
         EXPECT_EQ(WEQ_ExClose(w), 1);
         EXPECT_EQ(plat::test::SlowThreadEnds(), before + 1);
         EXPECT_TRUE(ui::IsClosed(w));
+        ExpectRefusesCalls(w);
     }
 }
 
@@ -221,6 +236,27 @@
     CloseAndWait(framed);
 }
 
+TEST_F(ExProgressTest, ClosedHandleDoesNotReachALaterWindow) {
+    HWND closed = WEQ_ExOpen(nullptr, "first", nullptr, 0x00);
+    ASSERT_NE(closed, nullptr);
+    CloseAndWait(closed);
+    // The later window is bar-only, the form that a rectangle moves.
+    const RECT place{10, 20, 209, 39};
+    HWND later = WEQ_ExOpen(nullptr, nullptr, &place, 0x20);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, closed);
+    ExpectRefusesCalls(closed);
+    EXPECT_EQ(WEQ_ExIsOpen(later), 1);
+    EXPECT_EQ(WEQ_ExGetStatus(later), 1);
+    EXPECT_EQ(ui::ProgressPos(later, weq::kProgressBarId), 0);
+    const RECT r = ui::WindowRect(later);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 20);
+    CloseAndWait(later);
+}
+
 TEST_F(ExProgressTest, FailedOpensAreLoggedAndDoNotBlockTheNext) {
     EXPECT_EQ(WEQ_ExOpen(nullptr, "x", nullptr, 0x20), nullptr);
     EXPECT_NE(LocalLog().find("20171124 09:05:03.007 lpBarRect in WEQ_ExOpen, must not be NULL !\r\n"),
